The fan-outs of remote-device requests each carry their own copy of the same steps: empty the job id list, walk the managers, drop the old error text unless the call only counts, add up the counts. FanOutByCategory, AddRemoteDevicesOfAllManagers and AddRemoteDevicesWithAssociatesOfAllManagers can drift apart when one copy is changed. Please have these steps stated once, and make the search for already taken keys in KeysOfCategory simpler to read. Counts, job ids, their order, error texts and the handling of the descriptions must stay exactly as they are for callers.

Three functions here walk GetDeviceManagers() in nearly the same way. FanOutByCategory, AddRemoteDevicesOfAllManagers and AddRemoteDevicesWithAssociatesOfAllManagers each call jobIds.clear(), start a sum at 0, call the ClearLastRemoteError helper for each manager and add the manager's count to the sum. The first two also share the handling of a single job id: it starts at -1, its address goes to the manager, and it is appended to jobIds only when it is no longer -1.

The cause of the repetition is that the one shared template is tied to keys. FanOutByCategory takes typed ids and calls KeysOfCategory inside the loop, so a request that works on SDeviceDescription records cannot use it. The two add functions therefore repeat the loop by hand. The ClearLastRemoteError helper shares only the smallest step, the test of countOnly, and each loop still has to remember to call it.

This matters because the repeated steps carry rules that are easy to miss. The error text has to be cleared before the check for keys, so that a manager with nothing to do does not keep a stale text. A count-only call must leave that text alone. The list of job ids has to be emptied even when no manager sends anything. Today a change to one of these rules has to be made in three places, and the compiler does not notice a forgotten one.

I put the loop into a template called FanOut that knows nothing about keys or descriptions. It takes countOnly, jobIds and a request, and it calls the request with the manager and a pointer to that manager's job id. FanOutByCategory then becomes a thin layer on top of it: its lambda picks the keys for the manager's category, returns 0 when there are none, and otherwise passes the manager, the keys and the job id pointer on. Its own signature stays, so the code that calls it does not have to change.

The associates variant is the odd one, because AddRemoteDeviceWithAssociates appends its job ids to the vector itself. I considered a second template without the single job id, but that would split the loop again for the sake of one line. Instead its lambda ignores the pointer. The job id then stays at -1 and FanOut appends nothing of its own. The comment at the job id has to say this, since -1 now means either that no request was sent or that the request collects its job ids itself.

With only one loop left, the small ClearLastRemoteError helper has a single use, so I fold its condition into FanOut and move its explanation there. This also removes a free function that has the same name as the member function it calls. The clearing still comes before the request, and therefore before the check for keys that now happens inside the request. A manager without matching keys thus still loses its old error on a real call.

Take two managers that both have keys, where the first returns 2 and sets job id 7, and the second returns 1 and leaves its job id at -1. The present loop gives a sum of 3 and a jobIds that holds only 7. In the new form FanOut calls the category lambda twice, adds 2 and 1, appends 7 and skips -1, so the result is again 3 and a list with 7. If the second manager has no keys, the present loop skips it with continue. The new lambda returns 0 with the job id untouched, and both versions give 2 and 7.

For the associates variant, suppose the first manager appends 11 and 12 and returns 2, while the second appends nothing and returns 0. Today jobIds ends as 11, 12 and the sum is 2. Under FanOut the vector is emptied once before the loop, the managers append to the same vector through the captured reference, and the unused job id of each turn stays at -1. The outcome is the same two ids in the same order and a sum of 2.

The restore of the descriptions after a count-only call stays outside the shared loop, because only this variant has that promise. The copy called original is now made before jobIds is emptied rather than after it. The two vectors are independent of each other, so this makes no difference to the result. The copy is still made before any manager can touch the descriptions, which is the order that matters.

In KeysOfCategory the check for an equal key uses a flag, a nested loop and a break to answer one yes-or-no question. std::any_of states that question directly. It visits the keys from the front and stops at the first match, just as the break does, and key.Equals(id) is still called with the operands in the same order. The early stop is worth keeping, because Equals may block on name resolution. For ids a, b and a second a of one category, both forms return a, b. This needs the <algorithm> header, which I include directly.

I leave AddRemoteDevice with the whole vector of descriptions and do not sort it by category, although FanOut would make such a layer easy to write. The existing comment says that each manager sees the changes made by the one before it, and sorting into separate vectors would break that. The captures by reference are safe in every lambda, because FanOut calls the request during its loop and keeps no copy of it after returning.

The lambda in FanOutByCategory gets an explicit int32_t return type. It has one return with the literal 0 and another with the result of a request whose type is a template parameter, and a deduced type would require the two to match exactly. The lambdas in the two add functions have a single return each, so deduction is enough there. The public functions keep their names and parameters, and the core interface, which chooses between the two add variants by a flag, calls them as before.

The tests should pin behaviour that the sharing could disturb. Existing ones already expect fixed counts from the update, remove and associates fan-outs. Beyond that I would check that jobIds filled with old values comes back holding only the new ones. I would also check that a count-only call keeps the last error text, while a real call clears it even for a manager without keys. For the associates variant, two appended job ids should arrive once each and without a -1, and a count-only call should leave the descriptions unchanged.

@@ -2,6 +2,8 @@
 // registered manager.
 
 #include "core/managers/DeviceManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,46 +14,46 @@
   std::vector<SObvCoreDeviceId> keys;
   for (const STypedExtendedId& id : ids) {
     if (id.Category != category) continue;
-    bool taken = false;
-    for (const SObvCoreDeviceId& key : keys) {
-      if (key.Equals(id)) {
-        taken = true;
-        break;
-      }
-    }
+    const bool taken =
+        std::any_of(keys.begin(), keys.end(), [&id](const SObvCoreDeviceId& key) { return key.Equals(id); });
     if (!taken) keys.push_back(id);
   }
   return keys;
 }
 
-void ClearLastRemoteError(CDeviceManager* manager, bool countOnly) {
-  // A count-only call sends nothing new, so the error text of the last real request stays
-  // readable.
-  if (!countOnly) manager->ClearLastRemoteError();
-}
-
-// One call per manager that has keys of its category; its count is added up and its job
-// id, when it sent a request, collected.
+// Calls request(manager, &jobId) for every registered manager. The counts it returns are added
+// up, and the job id it sets for a manager is collected.
 template <class TRequest>
-int32_t FanOutByCategory(const std::vector<STypedExtendedId>& ids, bool countOnly, std::vector<int32_t>& jobIds,
-                         TRequest request) {
+int32_t FanOut(bool countOnly, std::vector<int32_t>& jobIds, TRequest request) {
   // Cleared before the loop, so the caller gets just the job ids of this call, even when no
   // manager has a key.
   jobIds.clear();
   int32_t sum = 0;
   for (CDeviceManager* manager : GetDeviceManagers()) {
-    // Done before the check for keys: a manager without keys in this call loses its old error too,
-    // and no stale text is left beside the new result.
-    ClearLastRemoteError(manager, countOnly);
-    const std::vector<SObvCoreDeviceId> keys = KeysOfCategory(ids, manager->GetCategory());
-    if (keys.empty()) continue;
-    // Set anew for each manager; -1 after the call means that no request was sent. If two managers
-    // return 2 and 1 and set the job ids 7 and -1, the sum is 3 and jobIds holds only 7.
+    // Done before the request: a manager without keys in this call loses its old error too, and no
+    // stale text is left beside the new result. A count-only call sends nothing new, so the error
+    // text of the last real request stays readable.
+    if (!countOnly) manager->ClearLastRemoteError();
+    // Set anew for each manager; -1 after the call means that no request was sent, or that the
+    // request adds its job ids to jobIds itself. If two managers return 2 and 1 and set the job ids
+    // 7 and -1, the sum is 3 and jobIds holds only 7.
     int32_t jobId = -1;
-    sum += request(manager, keys, &jobId);
+    sum += request(manager, &jobId);
     if (jobId != -1) jobIds.push_back(jobId);
   }
   return sum;
+}
+
+// The fan-out of a request by keys: each manager gets the keys of its category, and a manager
+// without any is not asked and counts 0.
+template <class TRequest>
+int32_t FanOutByCategory(const std::vector<STypedExtendedId>& ids, bool countOnly, std::vector<int32_t>& jobIds,
+                         TRequest request) {
+  return FanOut(countOnly, jobIds, [&](CDeviceManager* manager, int32_t* jobId) -> int32_t {
+    const std::vector<SObvCoreDeviceId> keys = KeysOfCategory(ids, manager->GetCategory());
+    if (keys.empty()) return 0;
+    return request(manager, keys, jobId);
+  });
 }
 
 }  // namespace
@@ -98,30 +100,21 @@
 
 int32_t AddRemoteDevicesOfAllManagers(std::vector<SDeviceDescription>& descriptions, bool countOnly,
                                       std::vector<int32_t>& jobIds) {
-  jobIds.clear();
-  int32_t sum = 0;
   // Descriptions are not sorted by category here: each manager gets the whole vector by reference,
   // so a change made by one is seen by the next.
-  for (CDeviceManager* manager : GetDeviceManagers()) {
-    ClearLastRemoteError(manager, countOnly);
-    int32_t jobId = -1;
-    sum += manager->AddRemoteDevice(descriptions, countOnly, &jobId);
-    if (jobId != -1) jobIds.push_back(jobId);
-  }
-  return sum;
+  return FanOut(countOnly, jobIds, [&](CDeviceManager* manager, int32_t* jobId) {
+    return manager->AddRemoteDevice(descriptions, countOnly, jobId);
+  });
 }
 
 int32_t AddRemoteDevicesWithAssociatesOfAllManagers(std::vector<SDeviceDescription>& descriptions,
                                                     std::vector<int32_t>& jobIds, bool countOnly) {
-  jobIds.clear();
   const std::vector<SDeviceDescription> original = descriptions;
-  int32_t sum = 0;
-  for (CDeviceManager* manager : GetDeviceManagers()) {
-    ClearLastRemoteError(manager, countOnly);
-    // The job ids are added by the manager itself, which is why jobIds is cleared once above and
-    // not between managers.
-    sum += manager->AddRemoteDeviceWithAssociates(descriptions, jobIds, countOnly);
-  }
+  // The job ids are added by the manager itself, which is why the single job id of the fan-out is
+  // left unset.
+  const int32_t sum = FanOut(countOnly, jobIds, [&](CDeviceManager* manager, int32_t* /*jobId*/) {
+    return manager->AddRemoteDeviceWithAssociates(descriptions, jobIds, countOnly);
+  });
   // Counting must leave the caller's descriptions as they were, whatever the managers did to them;
   // after a real call their changes are kept.
   if (countOnly) descriptions = original;
